Two of the employee statistics tests do not handle a lookup that comes back empty. The query plan test passes if the plan names no access to CGLS, and it dereferences a statement that may be absent. The run test dereferences its search for the EmployeeRetailStats report even when nothing matches. Both should report an ordinary test failure in these cases, so that a regression is neither hidden nor turned into a crash.

Both tests take something they looked up and use it without asking whether it was there. In the plan test, `EmployeeTakingsStatement(ask(shop))` returns a `std::optional`, and the present line dereferences it at once. In the run test, the result of `std::find_if` over `reports` is dereferenced in the same expression that binds `report`. If either lookup finds nothing, the behaviour is undefined: the test binary may crash or carry on with garbage, and the tests after it may not run.

The plan test has a second, quieter weakness. Its only expectation is that the text does not contain "SCAN CGLS", and the absence of a phrase also holds for a text that says nothing. If `plan` stays empty, `contains` gives false and the test passes, although no index search has been shown. The same happens with a step worded "SCAN TABLE CGLS": it describes a full walk, but it does not contain the exact phrase "SCAN CGLS", so the present check accepts it. With a positive expectation for "SEARCH CGLS" beside the old one, both inputs fail. A plan reading "SEARCH CGLS USING INDEX" and so on satisfies both expectations. The comment inside the callback already names "SEARCH CGLS" as the wording of a lookup, so the new expectation rests on the same wording as the old one.

I keep the negative expectation, because the positive one cannot replace it. A plan may have several steps, and one that searches CGLS in one step and scans it in another would satisfy "SEARCH CGLS" alone. Only the two together say that the table is searched and not also scanned. I considered counting the plan rows instead, since `forEachRow` returns their number, but a count above 0 would still let the "SCAN TABLE CGLS" wording through.

For the two lookups I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the code after them cannot run meaningfully without the value. In the plan test this also ends the loop, so a missing statement for shop 0 means that shop 11 is not planned. That is acceptable, because the failure has already been reported. I add a trace of the shop at the top of the loop body, before the statement is requested; the existing trace of the plan comes too late to tell which shop had no statement. In the run test I compare the iterator with `reports.end()` inside `ASSERT_TRUE` and add a message, because `ASSERT_NE` would probably print two iterators as raw bytes, which helps nobody.

The reference `report` still points into `reports`, so the comment about keeping that vector alive stays true. The bound parameters, the planned statement and the reversed filter are the same as before. The new "SEARCH CGLS" expectation should hold with the present schema, since a plan that reads CGLS without scanning it has to search it, provided that the linked SQLite uses the wording the comment gives.

@@ -172,9 +172,12 @@
 // needs the shop first.
 TEST_F(EmployeeTakingsReadTest, EveryStatementSearchesAnIndex) {
     for (const std::int64_t shop : {std::int64_t{0}, std::int64_t{11}}) {
-        const HistoryStatement s = *EmployeeTakingsStatement(ask(shop));
+        // Traced before the statement is asked for, so that a missing one names its shop.
+        SCOPED_TRACE(shop);
+        const std::optional<HistoryStatement> s = EmployeeTakingsStatement(ask(shop));
+        ASSERT_TRUE(s);
         QString plan;
-        db.forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, s.params, [&plan](const SqlRow &row) {
+        db.forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + s->sql, s->params, [&plan](const SqlRow &row) {
             // SQLite's plan rows are id, parent, an unused number and the text of the step, so
             // column 3 is the one to read. A walk over the whole table or over a whole index reads
             // "SCAN CGLS", a lookup "SEARCH CGLS".
@@ -182,6 +185,9 @@
             plan += QString::fromUtf8(detail.data(), detail.size()) + u'\n';
         });
         SCOPED_TRACE(plan.toStdString());
+        // The search has to be there: an empty plan, or a scan in other words, has no "SCAN CGLS"
+        // either. The scan is still ruled out by itself, as a plan may hold both steps.
+        EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH CGLS")));
         EXPECT_FALSE(plan.contains(QStringLiteral("SCAN CGLS")));
     }
 }
@@ -447,9 +453,12 @@
     // The report below is a reference into this vector, so the vector has to stay alive until the
     // end of the test.
     const std::vector<ReportDefinition> reports = StatisticsReports();
-    const ReportDefinition &report = *std::find_if(reports.begin(), reports.end(), [](const ReportDefinition &d) {
+    const auto found = std::find_if(reports.begin(), reports.end(), [](const ReportDefinition &d) {
         return d.id == ScreenId::EmployeeRetailStats;
     });
+    // Without the report there is nothing to run, so the test ends here.
+    ASSERT_TRUE(found != reports.end()) << "EmployeeRetailStats is not among the statistics reports";
+    const ReportDefinition &report = *found;
     // The range is reversed by one day inside February, where the month list would still give one
     // column. That the table ends at FirstMonth therefore shows that the fill was not reached,
     // though the layout was.
